Dates in text tables are read only when the month is a number. Many programs spell it out, as in "12-Mar-2024", "12 Mar 2024", "Mar 12, 2024" or "2024-Mar-12", and such fields are refused as not being dates although they are less ambiguous than "3/12/2024". Accept English month names in any case, in full or shortened to no fewer than three letters, with or without the period of an abbreviation before a blank. This should work in date fields and in the date part of timestamps. Purely numeric dates must keep their present meaning, and numbers parted only by blanks must stay rejected.

readDate reads three numbers today. It takes one to four digits, requires '/', '.' or '-' right after them, takes one or two digits for the second number, requires the same separator again and then takes the third number. A letter has no place in that sequence, so a month name in any position makes the function return nullopt.

Take "12-Mar-2024". The first digits call gives 12 with firstDigits equal to 2, and the separator is '-'. The second digits call then meets 'M', counts no digits and fails its minimum of one. For a date field, the driver then reports the text as "not a date (month/day/year)". "Mar 12, 2024" fails even earlier, at the first digits call.

That refusal costs the user something, because a spelled-out month is the clearest form a date can have. With "3/12/2024" the reader must know that the slash means month first, whereas "12-Mar-2024" leaves no such question. Nothing about the value prevents reading it; the parser simply has no rule for it.

I want the rule inside readDate rather than in a separate attempt made by the date parser after readDate fails. The comment at the top of the file says that the timestamp parser runs date and time on one Cursor. If readDate itself understands names, "12-Mar-2024 10:30" works as a timestamp with no further code. A fallback outside readDate would have to be repeated for timestamps and would have to rewind the Cursor first.

Rewriting the text beforehand, by replacing the name with its number, looks shorter but is wrong. "12/Mar/2024" would become "12/3/2024", which the slash branch reads as 3 December. The name carries information about the order, so it has to survive until the order is decided. That is why readDate keeps a flag, named, and tests it next to the '.' case: a leading number of one or two digits is then the day, whichever separator is used.

The year-first branch needs no change. "2024-Mar-12" has firstDigits equal to 4, so first is the year, second is the month that the name gives, and third is the day. The existing check that the third number has at most two digits also applies here, so "2024-Mar-2024" is rejected. Two-digit years still go through fullYear, and "12-Mar-24" therefore gives 2024.

A date that starts with the name has a different shape, so it gets its own function, readMonthFirstDate, which readDate enters when the first character is a letter. It reads the name, a separator, the day, a separator and the year. Its one peculiarity is the comma: when the name and the day are parted by blanks, a comma may follow the day, with or without blanks after it. For "Mar 12, 2024" this gives month 3, day 12 and year 2024. "Mar 2024" fails, because the day takes the digits 20 and no separator follows them.

Blanks are the riskiest part. They have to be a valid separator for "12 Mar 2024", but "1 2 2024" is rejected today and should remain so. readDateSeparator therefore reports a run of blanks as ' ', and readDate accepts ' ' only when a name follows. It also consumes just one kind of separator at a time, so "1 /2/2024" and "1/2 /2024" are still refused.

The rule that both separators must match stays in force and covers names too: "12-Mar/2024" is rejected just as "1/2-2024" is. An abbreviation's period needs care here, since '.' is itself a separator. After a name, a period followed by blanks counts as blanks, which makes "12 Mar. 2024" and "Mar. 12, 2024" consistent, while "12.Mar.2024" still has '.' in both places. I apply this only after names, because after a number it would begin to accept a period that ends no abbreviation, as in "12. Mar 2024".

For the names themselves I compare the run of letters with the start of each full name and require at least three letters. Three letters already tell all twelve months apart, including "Jun" from "Jul" and "Mar" from "May". The prefix rule also covers "Sept" without a special entry. It does admit odd cuts such as "Octob", but these can mean only one month, so no value is guessed. "Marx" and "Ma" are refused. The comparison uses startsWithIgnoreAsciiCase from the common/ascii_case.h header, so it follows the same case rule as the other words in the file.

Timestamps raise one question of ambiguity, because blanks now occur inside the date as well as after it. "12 Mar 2024 10:30" is safe, since readDate stops after the year and leaves the blank before the time unread. "12 Mar 10:30" has no year; the 10 is taken as one, and the ':' that follows is then neither the end nor a blank. I expect the timestamp parser to refuse it, because it needs a blank between date and time.

Both paths finish with the same validity test, so I move that test into makeDate instead of writing it twice. Year 0 is still refused and isValidDate still decides about the day, so "30-Feb-2024" is not a date. The numeric path ends with the same condition as before.

Tests should pin down each order with a name, in date and timestamp form: "12-Mar-2024", "12/Mar/2024", "12 mar 2024", "Mar. 12, 2024" and "2024-Mar-12" should all give 12 March 2024. "3/12/2024" must also keep giving that day, and "12/3/2024" must keep giving 3 December. On the refusing side I would check "1 2 2024", "12-Mar/2024", "12Mar2024", "12 Ma 2024", "Mar 2024" and "30-Feb-2024".

What a caller will notice is that these texts now yield a value where the driver used to report an error. The signatures stay as they are. The header text_table_values.h describes the accepted date forms and says nothing of month names, so its comment should get a line about them separately. Since the engine writes dates in the numeric form, probably nothing on the writing side needs to change.

@@ -5,6 +5,9 @@
  * that moves forward over the text, with readDate and readTime each consuming just their own part.
  * That lets the timestamp parser run both on one Cursor, while every public function that uses a
  * Cursor checks that nothing is left over.
+ *
+ * The month of a date is a number or an English name. With numbers the separator and the length of
+ * the first number settle the order of the parts; a name shows by itself which part the month is.
  */
 #include "engine/drivers/text_table/text_table_values.h"
 
@@ -20,6 +23,15 @@
 
 // Two-digit years below this are read as 20yy, the others as 19yy.
 constexpr int kTwoDigitYearPivot = 50;
+
+// The months as a date may spell them. Three letters already tell them apart, so a name may be cut
+// short down to that many.
+constexpr std::size_t kShortestMonthName = 3;
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+bool isLetter(char c) { return vel::asciiUpper(c) >= 'A' && vel::asciiUpper(c) <= 'Z'; }
 
 // A read position in a value's text.
 class Cursor {
@@ -61,6 +73,13 @@
         return digits(minDigits, maxDigits, value, count);
     }
 
+    // The run of ASCII letters that starts here; empty when there is none.
+    std::string_view letters() {
+        const std::size_t start = pos_;
+        while (isLetter(peek())) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     std::size_t skipBlanks() {
         const std::size_t start = pos_;
         while (peek() == ' ' || peek() == '\t') ++pos_;
@@ -81,16 +100,76 @@
     return year < kTwoDigitYearPivot ? 2000 + year : 1900 + year;
 }
 
+std::optional<CivilDate> makeDate(int year, int month, int day) {
+    // Year 0 can only come from a long form such as "0000-1-1", since a two-digit 00 has already
+    // become 2000.
+    if (year < 1 || !isValidDate(year, month, day)) return std::nullopt;
+    return CivilDate{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+}
+
+// The month, 1 to 12, whose name stands here in full or cut short ("March", "Mar", "Sept"); 0 when
+// the letters are no such name.
+int readMonthName(Cursor& in) {
+    const std::string_view word = in.letters();
+    if (word.size() < kShortestMonthName) return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (vel::startsWithIgnoreAsciiCase(kMonthNames[i], word)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Reads what parts two pieces of a date: one '/', '.' or '-', or a run of blanks, which is returned
+// as ' '. Returns '\0' when none of them stands here.
+char readDateSeparator(Cursor& in) {
+    if (in.skipBlanks() > 0) return ' ';
+    for (char c : {'/', '.', '-'})
+        if (in.accept(c)) return c;
+    return '\0';
+}
+
+// The same after a month name, where a period with blanks behind it only ends an abbreviation:
+// "Mar. 12" has the separator ' ', "Mar.12" has '.'.
+char readSeparatorAfterName(Cursor& in) {
+    const char separator = readDateSeparator(in);
+    return separator == '.' && in.skipBlanks() > 0 ? ' ' : separator;
+}
+
+// A date that starts with the month's name: "Mar 12, 2024", "March 12 2024", "Mar-12-2024".
+std::optional<CivilDate> readMonthFirstDate(Cursor& in) {
+    int day = 0, year = 0;
+    std::size_t yearDigits = 0;
+    const int month = readMonthName(in);
+    if (month == 0) return std::nullopt;
+    const char separator = readSeparatorAfterName(in);
+    if (separator == '\0' || !in.digits(1, 2, day)) return std::nullopt;
+    // The comma belongs to the form with blanks; the blanks after it may be missing.
+    if (separator == ' ' && in.accept(',')) {
+        in.skipBlanks();
+    } else if (readDateSeparator(in) != separator) {
+        return std::nullopt;
+    }
+    if (!in.digits(1, 4, year, yearDigits)) return std::nullopt;
+    return makeDate(fullYear(year, yearDigits), month, day);
+}
+
 std::optional<CivilDate> readDate(Cursor& in) {
+    if (isLetter(in.peek())) return readMonthFirstDate(in);
+
     int first = 0, second = 0, third = 0;
     std::size_t firstDigits = 0, thirdDigits = 0;
     if (!in.digits(1, 4, first, firstDigits)) return std::nullopt;
-    const char separator = in.peek();
-    if (separator != '/' && separator != '.' && separator != '-') return std::nullopt;
-    // The separator found here must also stand before the third number, so "1/2-2024" is rejected.
-    in.accept(separator);
-    if (!in.digits(1, 2, second) || !in.accept(separator) || !in.digits(1, 4, third, thirdDigits))
+    const char separator = readDateSeparator(in);
+    if (separator == '\0') return std::nullopt;
+    const bool named = isLetter(in.peek());
+    if (named) {
+        second = readMonthName(in);
+        if (second == 0) return std::nullopt;
+    } else if (separator == ' ' || !in.digits(1, 2, second)) {
+        // Blanks are a separator only around a month name, so "1 2 2024" is rejected.
         return std::nullopt;
+    }
+    // The separator found first must also stand before the third part, so "1/2-2024" is rejected.
+    const char nextSeparator = named ? readSeparatorAfterName(in) : readDateSeparator(in);
+    if (nextSeparator != separator || !in.digits(1, 4, third, thirdDigits)) return std::nullopt;
 
     int year = 0, month = 0, day = 0;
     // More than two leading digits mark a year-first date, whichever separator is used. The last
@@ -98,15 +177,13 @@
     if (firstDigits > 2) {
         if (thirdDigits > 2) return std::nullopt;
         year = first, month = second, day = third;
-    } else if (separator == '.') {
+    } else if (named || separator == '.') {
+        // Before a month name the number is the day with any separator: "12/Mar/2024".
         day = first, month = second, year = fullYear(third, thirdDigits);
     } else {
         month = first, day = second, year = fullYear(third, thirdDigits);
     }
-    // Year 0 can only come from a long form such as "0000-1-1", since a two-digit 00 has already
-    // become 2000.
-    if (year < 1 || !isValidDate(year, month, day)) return std::nullopt;
-    return CivilDate{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+    return makeDate(year, month, day);
 }
 
 std::optional<std::int32_t> readTime(Cursor& in) {
